The unit tests for the prerequisite checks let several wrong implementations through. Version values are tested without the build number that GetVersion also returns. Classes 4 to 7 are never tied to their own mask bits. A .NET key name that should be ignored never reads high enough to matter. No window title is refused for lacking the wanted part, and no longer program name that merely ends in the wanted one is tried. Please cover these cases, along with close variants of the title and program name rules, so that a regression in them fails a test. The program itself should stay as it is.

These checks decide whether a program may start on a given system, so a quiet mistake in them either blocks a good machine or lets a bad one through. The present cases mostly show that good input is accepted. They are weaker at showing that input which looks almost right is refused. I want each addition to catch a specific plausible mistake in the code under test, and to expect only what the comments in the prerequisites header already promise.

The version test is the clearest gap. Version builds its value from major, minor and the top bit, so bits 16 to 30 are always zero. The real GetVersion puts a build number there on NT systems. For 5.1 NT the helper gives 0x0105, while a system with build 2600 returns 0x0A280105. An implementation that takes the minor version as everything above the low byte reads 1 from the first value and passes, but reads 0x0A2801 from the second and no longer sees minor version 1. The class should be 6 for both.

I could write a few raw constants such as 0x0A280105 into a separate test. Giving Version a build argument is better, because every row of the existing table can then run with several builds, and the expected classes stay in one place. I choose 0, 2600 and 0x7FFF. Zero keeps today's checks, 2600 is a realistic number, and 0x7FFF fills all of bits 16 to 30 without touching the bit that marks the 9x family. The failure message gains the build, since major and minor alone would no longer identify the failing combination.

For the refusal mask, the present values are 15, 256, 65536 and -1. The value 15 covers classes 0 to 3 as a group, 256 covers class 8, and -1 refuses everything. Classes 4 to 7 therefore appear as refused only under -1, where any bit would do. If the code swapped the bits of classes 5 and 6, all four checks would still hold. With a mask of 32, class 5 must be refused and class 6 must not, and no present check says so.

I add a loop over all 16 low bits that expects refusal exactly when the bit number equals the class. Its complement, a mask with everything set except the class's own bit, must not refuse. I also check a mask of 0 and a mask with only the high 16 bits set, because 65536 tests just one of those high bits. None of these contradicts the existing expectations: 15 is simply bits 0 to 3 together, and 256 is bit 8.

The .NET table has a row that mixes "2.0", "vx", "V3.5" and "standards", which looks as if it tests the name filter. It does not really do so. The header says that names are read without their first character, so "2.0" would read as .0 and "vx" as no number at all. Even with the filter gone, 3.5 would remain the highest. Putting "x9.0" or "v5" beside "v2.0" changes that: if either counted, the best version would be 9 or 5, and the exact comparison with 2.0 would fail. With the filter working, both comparisons pass.

Two more rows fit the same table. "v4.0" with "v10.0" must give 10, which a comparison of the names as text would get wrong, since "v4.0" sorts after "v10.0". "v3.0" against a required 3.5 must fail both ways, which shows that the digits after the point count. All these numbers are exactly representable as doubles, so the exact comparison brings no rounding trouble.

The title checks around the "x" case have a similar hole. One title contains the part, one is refused for another word in it, one is empty, and one is tested with an empty part. A function that never looked at the part would satisfy all four. I add titles that lack the part, hold only its beginning, or break it with a space, and an empty title with a real part. Two positive cases vary the case on each side and the position of the part.

For program names, "C:\\Apps\\tool.exe.bak" guards the end of the name but nothing guards its start. A plain suffix comparison would accept "C:\\Apps\\mytool.exe" for "tool.exe", and the wrong process could then be taken for the running copy. I add that case, a directory called tool.exe, a path with no file name, a wanted name without its extension, and one that includes a directory. A path with a forward slash before the last backslash must still match, because the last separator of either sort decides where the file name starts.

@@ -5,8 +5,8 @@
 namespace pvx {
 namespace {
 
-uint32_t Version(unsigned major, unsigned minor, bool family9x) {
-  return major | (minor << 8) | (family9x ? 0x80000000u : 0);
+uint32_t Version(unsigned major, unsigned minor, bool family9x, unsigned build) {
+  return major | (minor << 8) | (build << 16) | (family9x ? 0x80000000u : 0);
 }
 
 TEST(PrerequisitesTest, VersionClasses) {
@@ -20,9 +20,14 @@
       {5, 0, false, 5},  {5, 1, false, 6},  {5, 2, false, 7},  {6, 0, false, 8},
       {6, 1, false, 6},  {6, 2, false, 8},  {10, 0, false, 8}, {6, 3, false, 8},
   };
+  // Bits 16 to 30 of GetVersion's result hold the build number (reserved bits
+  // on the 9x family); they must not change the class.
   for (const Case& c : cases)
-    EXPECT_EQ(WindowsVersionClass(Version(c.major, c.minor, c.family9x)), c.expected)
-        << c.major << "." << c.minor << (c.family9x ? " 9x" : " NT");
+    for (unsigned build : {0u, 2600u, 0x7FFFu})
+      EXPECT_EQ(WindowsVersionClass(Version(c.major, c.minor, c.family9x, build)),
+                c.expected)
+          << c.major << "." << c.minor << (c.family9x ? " 9x" : " NT")
+          << " build " << build;
 }
 
 TEST(PrerequisitesTest, RefusedClasses) {
@@ -31,6 +36,12 @@
     EXPECT_EQ(VersionClassRefused(c, 256), c == 8) << c;
     EXPECT_FALSE(VersionClassRefused(c, 65536)) << c;
     EXPECT_EQ(VersionClassRefused(c, -1), true) << c;
+    EXPECT_FALSE(VersionClassRefused(c, 0)) << c;
+    EXPECT_FALSE(VersionClassRefused(c, ~0xFFFF)) << c;
+    // Each class answers to its own bit and to no other.
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_EQ(VersionClassRefused(c, 1 << bit), c == bit) << c << " bit " << bit;
+    EXPECT_FALSE(VersionClassRefused(c, ~(1 << c))) << c;
   }
 }
 
@@ -46,6 +57,10 @@
       {{}, 0.0, false, false},
       {{"v4.0"}, 0.0, false, true},
       {{"2.0", "vx", "V3.5", "standards"}, 3.5, false, false},
+      {{"v2.0", "x9.0"}, 2.0, false, false},    // no "v": not a version
+      {{"v2.0", "v5"}, 2.0, false, false},      // no ".": not a version
+      {{"v4.0", "v10.0"}, 10.0, false, false},  // highest as a number, not as text
+      {{"v3.0"}, 3.5, true, true},
   };
   for (const Case& c : cases) {
     double best = BestDotNetVersion(c.keys);
@@ -60,10 +75,25 @@
   EXPECT_FALSE(TitleQualifies("Parvolex notepad", "notepad"));
   EXPECT_FALSE(TitleQualifies("", ""));
   EXPECT_TRUE(TitleQualifies("x", ""));
+  // The whole part has to occur, anywhere in the title and in any case.
+  EXPECT_FALSE(TitleQualifies("x", "notepad"));
+  EXPECT_FALSE(TitleQualifies("Note", "notepad"));
+  EXPECT_FALSE(TitleQualifies("Note pad", "notepad"));
+  EXPECT_FALSE(TitleQualifies("", "notepad"));
+  EXPECT_TRUE(TitleQualifies("NOTEPAD", "notepad"));
+  EXPECT_TRUE(TitleQualifies("notepad - Untitled", "NotePad"));
   EXPECT_TRUE(ProgramNameMatches("C:\\Apps\\TOOL.EXE", "tool.exe"));
   EXPECT_TRUE(ProgramNameMatches("tool.exe", "Tool.Exe"));
   EXPECT_FALSE(ProgramNameMatches("C:\\Apps\\tool.exe.bak", "tool.exe"));
   EXPECT_TRUE(ProgramNameMatches("\\Device\\x/tool.exe", "tool.exe"));
+  EXPECT_TRUE(ProgramNameMatches("C:/Apps\\tool.exe", "tool.exe"));
+  // The file name has to equal the wanted name from its first character to
+  // its last; directories do not count.
+  EXPECT_FALSE(ProgramNameMatches("C:\\Apps\\mytool.exe", "tool.exe"));
+  EXPECT_FALSE(ProgramNameMatches("C:\\tool.exe\\other.exe", "tool.exe"));
+  EXPECT_FALSE(ProgramNameMatches("C:\\Apps\\", "tool.exe"));
+  EXPECT_FALSE(ProgramNameMatches("C:\\Apps\\tool.exe", "tool"));
+  EXPECT_FALSE(ProgramNameMatches("C:\\Apps\\tool.exe", "Apps\\tool.exe"));
 }
 
 // Windows XP and 2003 refuse an OpenProcess whose mask holds a bit they do
